The caption-list fuzz target goes from the built-in texts to one list and straight back to no list. It never puts one list directly over another, which is what happens when a user changes from one translated language to another, so a text left behind by the first list goes unnoticed.

Have each input also exercise such changes, including names that appear in one list and are missing from the next. The label caption, button caption and button hint should be checked after every list. At the end, the group box title and the action text should also be back to their built-in values. Existing inputs must stay usable.

For each input, the present code calls SetCaptionList and TranslateForm once with all the lines, checks the label's caption and the button's hint, then sets an empty list and checks that the built-in texts are back. The form therefore sees two transitions: from built-in texts to a list, and from a list to nothing. Because the reset runs on every input, the next input starts from built-in texts again, and no sequence of inputs ever puts one list over another.

That missing transition matters because TranslateForm works on a form that may already show translated text. When the new list lacks a name that the old one had, the widget must return to its built-in text, even though a list is in use. Translation code that took the text on screen as the built-in text would keep the old language's caption in that case. The reset check might catch some such faults, but the list-to-list step tests the case directly.

I need more than one list from one input. A separator line in the file would work, but it would give some line content a special meaning, and the mutator would have to find it before the new step did anything. Cutting the lines in the middle needs no format. The whole list is still applied first, exactly as now, so existing inputs keep their meaning. After it come the later half and then the earlier half, each applied while the previous list is still showing.

That order covers the interesting moves. A name that occurs only in the earlier half is translated, returns to built-in, and is translated again. A name that occurs only in the later half stays translated through the second list and returns to built-in under the third. A name that occurs in both halves can change from one value to another, because Value takes the first line with that name.

Take an input of two lines, "FrmFuzz.lbName.Caption=Nom" and "FrmFuzz.btOK.Caption=Weiter". Under the present lines the label is checked against "Nom", the button's caption is not compared with the list at all, and the reset follows. Under the new lines half is 1. The whole list gives "Nom" and "Weiter", the later half must give "Label" and "Weiter", and the earlier half must give "Nom" and "Button". If both lines instead name the label's caption, with values "A" and "B", the label must show "A", then "B", then "A".

Small inputs need no special case. With no lines, half is 0 and all three lists are empty, so the built-in texts are expected each time. With one line, half is also 0, so the later half is the whole list again and the earlier half is empty. This applies the same list twice in a row, which should change nothing. With an odd count the extra line falls in the later half.

Since the same checks have to run three times, I move them into a helper, ApplyList, with a second small helper, ExpectedText, for the rule that an empty value means the built-in text. The label caption and button hint keep the keys and expectations they have now; for the button hint the built-in text is an empty string, so the comparison is equivalent. I add the button's caption because it follows the same rule as the label's caption, and it gives the two halves a second caption to disagree about.

I do not compare the label's hint with each list. Its built-in text is "Hint", and Value returns an empty string both for a missing line and for a line with an empty value. The present checks settle what an empty value means for a caption but not for a hint that has a built-in text, so I would be guessing. The reset check still requires that hint to return to "Hint" after all three lists.

The comment above the reset says that every built-in text returns, yet the condition looks only at the label and the button. After three lists there is more chance for something to stick, so I keep the group box and the action as members and require "Group" and "&Run..." at that point. That holds whether or not a given list names them, and I make no claim about what they show while a list is in use. The cost is two more translations of a small form per input, which is probably minor beside writing and reading the file.

@@ -1,4 +1,5 @@
-// A caption-list file applied to a small form of named widgets.
+// A caption-list file applied to a small form of named widgets, and then each
+// half of it, as when the user goes from one language to another.
 #include "fuzz_common.h"
 #include "vk_framework.h"
 #include "vk_language.h"
@@ -30,22 +31,48 @@
         Button->setObjectName("btOK");
         auto* runtime = new QCheckBox("Set by code", this);
         runtime->setObjectName("_cbRuntime");
-        auto* group = new QGroupBox("Group", this);
-        group->setObjectName("gbOptions");
+        Group = new QGroupBox("Group", this);
+        Group->setObjectName("gbOptions");
         auto* edit = new QLineEdit("typed", this);
         edit->setObjectName("edValue");
-        auto* action = new QAction("&Run...", this);
-        action->setObjectName("acRun");
+        Action = new QAction("&Run...", this);
+        Action->setObjectName("acRun");
         layout->addWidget(Label);
         layout->addWidget(Button);
         layout->addWidget(runtime);
-        layout->addWidget(group);
+        layout->addWidget(Group);
         layout->addWidget(edit);
-        addAction(action);
+        addAction(Action);
     }
     QLabel* Label;
     QPushButton* Button;
+    QGroupBox* Group;
+    QAction* Action;
 };
+
+// What a widget must show for name: the list's value or, without one, the
+// built-in text.
+static QString ExpectedText(const QString& name, const QString& builtin) {
+    const QString value = GlobalLanguage->Value(name);
+    return value.isEmpty() ? builtin : value;
+}
+
+// Applies the list over whatever the form shows now, and checks the form.
+static void ApplyList(TFrmFuzz* form, const QStringList& lines) {
+    GlobalLanguage->SetCaptionList(lines);
+    GlobalLanguage->TranslateForm(form);
+    if (form->Label->text() !=
+        ExpectedText(QStringLiteral("FrmFuzz.lbName.Caption"), QStringLiteral("Label"))) {
+        __builtin_trap();
+    }
+    if (form->Button->text() !=
+        ExpectedText(QStringLiteral("FrmFuzz.btOK.Caption"), QStringLiteral("Button"))) {
+        __builtin_trap();
+    }
+    if (form->Button->toolTip() != ExpectedText(QStringLiteral("frmfuzz.btok.hint"), QString())) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzApplication<QApplication>();
@@ -59,24 +86,20 @@
     }
     bool ok = false;
     const QStringList lines = vkReadTextLines(path, &ok);
-    GlobalLanguage->SetCaptionList(lines);
-    GlobalLanguage->TranslateForm(form);
-    // A translated text shows the list's value; without one, the built-in
-    // text comes back.
-    const QString caption = GlobalLanguage->Value(QStringLiteral("FrmFuzz.lbName.Caption"));
-    if (form->Label->text() != (caption.isEmpty() ? QStringLiteral("Label") : caption)) {
-        __builtin_trap();
-    }
-    const QString hint = GlobalLanguage->Value(QStringLiteral("frmfuzz.btok.hint"));
-    if (form->Button->toolTip() != hint) {
-        __builtin_trap();
-    }
+    // Each half goes on while the list before it still shows: a name that
+    // the new list lacks must give the built-in text, not the old value.
+    const auto half = lines.size() / 2;
+    ApplyList(form, lines);
+    ApplyList(form, lines.mid(half));
+    ApplyList(form, lines.mid(0, half));
     // Back to no list (English without a base file): every built-in text
     // returns, and the next input starts from the same form.
     GlobalLanguage->SetCaptionList({});
     GlobalLanguage->TranslateForm(form);
     if (form->Label->text() != QStringLiteral("Label") || form->Label->toolTip() != "Hint" ||
-        form->Button->text() != QStringLiteral("Button") || !form->Button->toolTip().isEmpty()) {
+        form->Button->text() != QStringLiteral("Button") || !form->Button->toolTip().isEmpty() ||
+        form->Group->title() != QStringLiteral("Group") ||
+        form->Action->text() != QStringLiteral("&Run...")) {
         __builtin_trap();
     }
     return 0;
